When one residue passed to `add_chain` or `report_chain_page` is malformed, the error gives a general rule but not which residue broke it. A label or letter that is not a string surfaces only as a generic cast failure (`RuntimeError`). The error should identify the offending residue by index, and for a bad letter also the field. A non-string should raise `TypeError`, so that callers can find bad data in long chains.

`make_chain` converts a whole vector of residue tuples, and three things can go wrong for each one: the tuple has the wrong length, the cast to `Residue_fields` fails, or `letter` refuses one of its three inputs. The first and last raise `ValueError` with the fixed texts `msg_residue_fields` and `msg_letter`. Those texts state the rule, but they say nothing about where it was broken. The cast failure is worse, because pybind11's `cast_error` reaches Python as a `RuntimeError` about converting a tuple and mentions no residue. The header says that the Python package writes its pages through this module, so a chain may well have hundreds of residues, and the caller would have to search them by hand.

The cause is that the range-based loop has no index to report and that `letter` receives only the text. I therefore iterate with an index `i` and pass the field name and that index to `letter`. An alternative is to catch everything around the loop body and prepend the position there, but that would still not tell `aa` from `rmsd_block`, which share one text. The index is 0-based and written as `residues[i]`, so it can be pasted into Python as it stands. I keep the present texts at the start of each message and append the detail, so code that searches for the old wording still finds it.

Take a residue at index 3 whose `rmsd_block` is an empty string. Today the error is "aa and blocks are one letter each". Afterwards it is "aa and blocks are one letter each: rmsd_block of residues[3] has 0 bytes". I report the byte count rather than the value because it explains why 'Å' is refused: it looks like one letter but has 2 bytes. It also avoids copying input into the message, which matters because pybind11 accepts `bytes` for `std::string` and those need not be valid UTF-8. A tuple of seven items at the same index gives the field list followed by ": residues[3] has 7 items".

For the cast I catch only `py::cast_error` and raise `py::type_error`. The exception type changes from `RuntimeError` to `TypeError`, which a caller could notice, but it is what pybind11 itself raises for an argument of the wrong type. The number fields are `py::object` and accept anything, so only the label and the three letter fields can fail here, and the new text names those. With `None` as `aa` at index 3, the message becomes "label, aa and blocks are strings: residues[3] does not convert". `fields` has to be declared before the `try` block, so it can no longer be `const`.

A test should put the bad residue after some good ones, so that a constant index of 0 would not pass. It should cover a tuple of seven items, an empty letter, 'Å' and a `None` letter, and check the exception type, the index and, for the refused letters, the field name. One case should use `rmsda_block`, since it is easily confused with `rmsd_block`.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Error text raised by make_chain when a residue tuple does not hold exactly eight items.
+// Error texts of make_chain; each is followed by the place of the residue at fault. This one is
+// raised when a residue tuple does not hold exactly eight items.
 constexpr char msg_residue_fields[] =
     "a residue is (label, aa, rmsd_block, rmsd, rmsda_block, rmsda, rmsd_neq, rmsda_neq)";
 constexpr char msg_letter[] = "aa and blocks are one letter each";
+constexpr char msg_string[] = "label, aa and blocks are strings";
 constexpr char msg_backbone_shape[] = "backbone must be shaped (n_residues, 3, 3)";
 
 // (label, aa, rmsd_block, rmsd, rmsda_block, rmsda, rmsd_neq, rmsda_neq); numbers as the
@@ -34,12 +36,19 @@
     return value.is_none() ? std::string("null") : py::cast<std::string>(py::str(value));
 }
 
+// Names a residue in an error text by its 0-based index, as Python would write it.
+std::string residue_name(std::size_t index) {
+    return "residues[" + std::to_string(index) + "]";
+}
+
 // Accepts exactly one byte, so an empty string raises ValueError and so does a longer one.
 // pybind11 casts str to UTF-8, so a non-ASCII letter such as 'Å' becomes two bytes and is refused
-// as well.
-char letter(const std::string& text) {
+// as well. field and index only serve the error text.
+char letter(const std::string& text, const char* field, std::size_t index) {
     if (text.size() != 1) {
-        throw py::value_error(msg_letter);
+        throw py::value_error(std::string(msg_letter) + ": " + field + " of " +
+                              residue_name(index) + " has " + std::to_string(text.size()) +
+                              " bytes");
     }
     return text[0];
 }
@@ -60,22 +69,30 @@
     page.model_count = model_count;
     page.ensemble = ensemble;
     page.trajectory = trajectory;
-    for (const py::tuple& entry : residues) {
+    for (std::size_t i = 0; i < residues.size(); ++i) {
+        const py::tuple& entry = residues[i];
         // The length is checked before the cast, so a wrong count reports the expected field list
-        // rather than a bare cast failure.
+        // rather than a failed conversion.
         if (entry.size() != 8) {
-            throw py::value_error(msg_residue_fields);
+            throw py::value_error(std::string(msg_residue_fields) + ": " + residue_name(i) +
+                                  " has " + std::to_string(entry.size()) + " items");
         }
-        // A field of the wrong type makes this cast fail. The four numbers stay py::object, so
-        // both None and any numeric value get through here.
-        const Residue_fields fields = py::cast<Residue_fields>(entry);
+        // A text field of the wrong type makes this cast fail, which raises TypeError. The four
+        // numbers stay py::object, so both None and any numeric value get through here.
+        Residue_fields fields;
+        try {
+            fields = py::cast<Residue_fields>(entry);
+        } catch (const py::cast_error&) {
+            throw py::type_error(std::string(msg_string) + ": " + residue_name(i) +
+                                 " does not convert");
+        }
         Report_residue r;
         r.label = std::get<0>(fields);
         // aa and both block letters must each be a single character (see letter).
-        r.aa = letter(std::get<1>(fields));
-        r.rmsd_block = letter(std::get<2>(fields));
+        r.aa = letter(std::get<1>(fields), "aa", i);
+        r.rmsd_block = letter(std::get<2>(fields), "rmsd_block", i);
         r.rmsd = number_text(std::get<3>(fields));
-        r.rmsda_block = letter(std::get<4>(fields));
+        r.rmsda_block = letter(std::get<4>(fields), "rmsda_block", i);
         r.rmsda = number_text(std::get<5>(fields));
         r.rmsd_neq = number_text(std::get<6>(fields));
         r.rmsda_neq = number_text(std::get<7>(fields));
